The memory stream tests that use the counting allocator depend on each other through its global counters. The live block count carries over from one test to the next, and just one test checks it, inside an extra scope that exists for that purpose. A block leaked by the growth test therefore goes unnoticed there and fails the following test instead. Each test that uses this allocator should start from fresh counters and be checked for unfreed blocks itself. All present expectations must stay. The two tests concerned may move to a test suite name of their own.

The counting allocator keeps its state in globals, and the comment at the top of the file admits that they keep their values from one test to the next. For g_allocationsLeft that is harmless, because initializeCounted sets it. Nothing resets g_liveBlocks, though, so its value in any test is the sum of what every earlier test in the process has left behind.

Two tests use this allocator: GrowsByItsFactorOrByWhatIsNeeded and, directly after it, SurvivesAnAllocatorThatFails. Only the second one looks at g_liveBlocks. It has to wrap its whole body in an inner scope, so that the stream is destroyed before the final EXPECT_EQ(g_liveBlocks, 0). The growth test has no such check, although growing is where a stream handles its block most often.

Suppose a fault in the stream leaks the block after it has grown. The growth test then ends with g_liveBlocks at 1 and passes. SurvivesAnAllocatorThatFails starts from 1, allocates one block, frees it, ends at 1 again and fails, although it leaks nothing. With a reset before each test and a check after it, the growth test itself fails with 1 against 0, and the next test starts from 0 and passes. The failure then names the test that caused it.

The shared sum can also hide a fault. If one test ended at 1 and the next one contributed -1, the check would see 0 and be satisfied. Running the growth test alone through a filter hides a leak as well, because the only check is in a different test. Neither can happen once each test is counted separately.

There is a smaller weakness in the present scope. An ASSERT_EQ that fails inside the inner braces returns from the test function, so the block count after the braces is never compared. That is precisely the case in which a leak would be useful to know about. A check in TearDown runs even when a fatal assertion has ended the body early, so it reports the leak in addition to the first failure.

A Google Test fixture fits this best. SetUp sets the three counters to 0, and TearDown expects g_liveBlocks to be 0. The order of destruction works out without further effort: a stream that is local to the test body is destroyed when the body returns, and TearDown runs only after that. The inner scope in SurvivesAnAllocatorThatFails then has no purpose, so its content moves out one level and the explicit check at its end goes. The comparison itself is the same as before, only made in a common place.

I consider two alternatives. The first is to copy the inner scope and the final check into the growth test, which would duplicate the awkward part and still leave the counter shared. The second is to reset g_liveBlocks in initializeCounted. That is wrong here, because SurvivesAnAllocatorThatFails calls it twice: once with 0 allowed allocations, which must give GRIO_STATUS_NO_MEMORY, and once with 1. A reset in the second call would erase whatever the failed first attempt had left, and the existing comment says that failed attempts are meant to be included in the count.

I also reset g_allocationsLeft and g_lastSize, although both tests give the first a value before they use it. With g_allocationsLeft at 0, a test that forgets initializeCounted gets no memory from the allocator, instead of whatever allowance the previous test left over. With g_lastSize at 0, a size expectation can't be met by a request from an earlier test. I leave initializeCounted as a free function, since it works unchanged from a fixture test and moving it would add nothing.

Google Test doesn't allow TEST and TEST_F to share one suite name, so the two tests need a new one: GRIODynamicMemStreamAllocatorTest. The consequence is that a filter of GRIODynamicMemStreamTest.* no longer selects them, while GRIODynamicMemStream* selects both suites. Converting the other tests to the fixture would avoid the second name, but a test such as ReadsWhatWasWritten gets its stream from memStreamOf, which goes through GRIOStreamUtils::openMemStream and doesn't involve these counters. A leak check on it would look meaningful and check nothing.

Two comments have to follow. The one at the top must no longer say that the globals carry over, and the one on g_liveBlocks should say that it counts within the current test. Everything the two tests expect of sizes, statuses and data stays as it is. What is newly pinned down is that a stream which has grown from 100 to 150 and then to 301 bytes gives back its block. That should hold already: in a run of the whole file in its normal order, the present check in the following test covers the same block.

@@ -1,9 +1,8 @@
 /*
  * Tests the growable memory stream, mostly on streams made by memStreamOf and read back with
  * readBytes. A counting allocator, steered by globals, lets tests fail allocations on cue, see the
- * last size asked for and check that every block is freed. The globals keep their values from one
- * test to the next, so a test sets g_allocationsLeft through initializeCounted before relying on
- * it.
+ * last size asked for and check that every block is freed. The tests that use it share a fixture,
+ * which resets the globals before each of them and looks for blocks left over after it.
  */
 #include "gr_lib_utils/include/gr_ioDynamicMemStream.h"
 
@@ -16,8 +15,8 @@
 
 namespace {
 
-// Blocks from countedAlloc minus blocks freed; countedRealloc moves a block instead of adding one,
-// so it leaves this alone.
+// Blocks from countedAlloc minus blocks freed, within the current test; countedRealloc moves a
+// block instead of adding one, so it leaves this alone.
 int g_liveBlocks = 0;
 // Each alloc or realloc call counts down, a failing one included.
 int g_allocationsLeft = 0;
@@ -52,6 +51,20 @@
   // Opens only after a successful initialize; otherwise the failure is returned.
   return GR_SUCCESS(status) ? stream.open() : status;
 }
+
+/// For tests with the counting allocator. Each starts from fresh counters and has to free all its
+/// blocks; a stream that is local to the test body is gone before TearDown.
+class GRIODynamicMemStreamAllocatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_liveBlocks = 0;
+    g_allocationsLeft = 0;
+    g_lastSize = 0;
+  }
+
+  // Every block handed out was freed. This is checked also where a failed ASSERT ended the body.
+  void TearDown() override { EXPECT_EQ(g_liveBlocks, 0); }
+};
 
 TEST(GRIODynamicMemStreamTest, ReadsWhatWasWritten) {
   const auto stream = memStreamOf(countingBytes(10));
@@ -206,7 +219,7 @@
 
 // 100 bytes fit the first block with no request. One more grows it by 1.5 to 150. 200 more would
 // end at 301, past the factor's 225, so 301 is asked for.
-TEST(GRIODynamicMemStreamTest, GrowsByItsFactorOrByWhatIsNeeded) {
+TEST_F(GRIODynamicMemStreamAllocatorTest, GrowsByItsFactorOrByWhatIsNeeded) {
   GRIODynamicMemStream stream;
   ASSERT_EQ(initializeCounted(stream, 10, 100, 1.5F), GR_STATUS_OK);
   EXPECT_EQ(g_lastSize, 100u);
@@ -219,24 +232,20 @@
   EXPECT_EQ(g_lastSize, 301u);
 }
 
-TEST(GRIODynamicMemStreamTest, SurvivesAnAllocatorThatFails) {
-  {
-    GRIODynamicMemStream stream;
-    // With no allocation allowed, initialize fails. With one, the first block comes, but the
-    // realloc needed for 5 more bytes fails, and so does the block a duplicate needs. The 4 bytes
-    // already written stay readable.
-    EXPECT_EQ(initializeCounted(stream, 0, 4, 1.0F), GRIO_STATUS_NO_MEMORY);
-    ASSERT_EQ(initializeCounted(stream, 1, 4, 1.0F), GR_STATUS_OK);
-    const Bytes bytes = countingBytes(5);
-    EXPECT_EQ(stream.write(bytes.data(), 4), 4u);
-    EXPECT_EQ(stream.write(bytes.data(), 5), 0u);
-    EXPECT_EQ(stream.getLastError(), GRIO_STATUS_NO_MEMORY);
-    EXPECT_EQ(stream.duplicate(), nullptr);
-    ASSERT_EQ(stream.seek(0, GRIO_SEEK_BEGIN), GR_STATUS_OK);
-    EXPECT_EQ(readBytes(stream, 9), countingBytes(4));
-  }
-  // Every block handed out was freed, the failed attempts included.
-  EXPECT_EQ(g_liveBlocks, 0);
+TEST_F(GRIODynamicMemStreamAllocatorTest, SurvivesAnAllocatorThatFails) {
+  GRIODynamicMemStream stream;
+  // With no allocation allowed, initialize fails. With one, the first block comes, but the
+  // realloc needed for 5 more bytes fails, and so does the block a duplicate needs. The 4 bytes
+  // already written stay readable.
+  EXPECT_EQ(initializeCounted(stream, 0, 4, 1.0F), GRIO_STATUS_NO_MEMORY);
+  ASSERT_EQ(initializeCounted(stream, 1, 4, 1.0F), GR_STATUS_OK);
+  const Bytes bytes = countingBytes(5);
+  EXPECT_EQ(stream.write(bytes.data(), 4), 4u);
+  EXPECT_EQ(stream.write(bytes.data(), 5), 0u);
+  EXPECT_EQ(stream.getLastError(), GRIO_STATUS_NO_MEMORY);
+  EXPECT_EQ(stream.duplicate(), nullptr);
+  ASSERT_EQ(stream.seek(0, GRIO_SEEK_BEGIN), GR_STATUS_OK);
+  EXPECT_EQ(readBytes(stream, 9), countingBytes(4));
 }
 
 TEST(GRIODynamicMemStreamTest, ADuplicateIsClosedAndHasACopyOfTheData) {
